The checks for buffers that are too small are thin. At the end of that test, print_zmat and print_vlb are each tried at a single capacity far below what they need. Only the return value is examined there, so text left in the buffer or a write past the capacity would go unnoticed. Please hold all four writers to the documented rule for capacities from zero up to the exact need: -1 and an empty buffer while the text does not fit, the full text once it does, and nothing written beyond the capacity. Include the Z-matrices of the fixture molecules.

The end of TooSmallBufferIsRefusedNotOverrun calls print_zmat with a capacity of 10 and print_vlb with a capacity of 30, and expects -1 from both. That is all these two lines check. They do not look at what the buffer holds afterwards, nor at the bytes beyond the capacity. The print_vlb call also passes null type arrays and zero bonds, so it exercises the plainest form of that text.

The header promises more than that. Each writer returns the length of the text, or -1 when the text does not fit into cap bytes, and in the second case the buffer holds the empty string when cap is greater than 0. A writer builds its text from several pieces, so a mistake can sit at any piece. One sampled capacity only shows that the writer refuses at the piece where that capacity runs out.

Two imagined defects show the gap. Suppose print_zmat returned -1 but left its partial text in place. With a capacity of 10 the present line still passes, because the return value is right. If every capacity is tried, the case is caught by capacity 4 at the latest: the first line "O \n" plus its NUL fits there, so the first byte is 'O' where '\0' is required. Now suppose print_vlb forgot to count the closing NUL and accepted a capacity equal to the text length n. The present call with 30 bytes fails at the first header line and passes. At capacity n the sweep expects -1 and would get n.

I therefore want a sweep and not a few more hand-picked numbers. Hand-picked capacities need a comment explaining where each one cuts the text, as the 10 and the 30 have now, and they lose their meaning when a column changes. A helper that first runs the writer with ample room learns n and the expected text by itself. It then tries capacities 0 through n + 1 and needs no constants tied to the format. Since the four writers take different arguments, expect_capacity_respected accepts any callable that takes a buffer and a capacity, and each call site wraps its writer in a lambda.

At each capacity the helper starts from a fresh buffer filled with '#', which is 8 bytes longer than the exact need. From index cap onwards every byte must still be '#', whether the call succeeded or not. Below n + 1 the result must be -1 and the first byte must be NUL. At n + 1 the result must be n and the text must equal the one from the roomy buffer. Capacity 0 is the special case: the header promises no empty string there, so the helper requires only -1 and an untouched buffer. I use ASSERT macros inside the loop, so a defect ends the sweep at its first bad capacity and does not produce a message for each of hundreds of sizes.

For the water molecule I give print_vlb both type arrays and two bonds, so that the sweep also cuts through the type columns and the $connectivity lines. The print_coord call gets element indices 7, 0 and 0, which are inside the valid range. The existing checks at 10 and 30 stay as they are, since they remain correct and cost nothing.

Water has only three atoms, so its Z-matrix never contains a torsion, which first appears with the fourth atom. For that reason ZmatrixRebuildsEveryMolecule also runs the sweep on each molecule it reads, right after the check that print_zmat returned a positive length. The molecule title goes into the failure message together with the capacity. The work grows with the square of the text length, but the fixture molecules are probably small, so I expect this to be negligible.

The helper insists on a positive length, so it is not meant for a molecule without atoms, whose Z-matrix would be an empty text; none of the new calls passes one. It uses std::all_of, so the file needs to include <algorithm>. The writers themselves need no change: everything the sweep expects follows from the contract in the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,33 @@
 Mol water()
 {
     return {"water", {"O", "H", "H"}, {{0.0, 0.0, 0.2217}, {0.0, 1.4309, -0.8867}, {0.0, -1.4309, -0.8867}}};
+}
+
+// Runs one writer, wrapped as write(buffer, capacity), at every capacity from 0 up to its exact
+// need, the text plus its NUL. Only the last one may succeed. The text must not be empty. The
+// ASSERTs end the sweep at the first bad capacity, so one defect does not give hundreds of messages.
+template <typename Write>
+void expect_capacity_respected(const std::string &what, Write write)
+{
+    std::vector<char> full(100000);
+    const int n = write(full.data(), full.size());
+    ASSERT_GT(n, 0) << what;
+    const size_t need = size_t(n) + 1;
+    for (size_t cap = 0; cap <= need; cap++) {
+        // 8 guard bytes follow even the largest capacity.
+        std::vector<char> buf(need + 8, '#');
+        const int got = write(buf.data(), cap);
+        if (cap == need) {
+            ASSERT_EQ(got, n) << what << " capacity " << cap;
+            ASSERT_STREQ(buf.data(), full.data()) << what;
+        } else {
+            ASSERT_EQ(got, -1) << what << " capacity " << cap;
+            // With capacity 0 there is no room even for the NUL of an empty string.
+            if (cap > 0) { ASSERT_EQ(buf[0], '\0') << what << " capacity " << cap; }
+        }
+        ASSERT_TRUE(std::all_of(buf.data() + cap, buf.data() + buf.size(), [](char c) { return c == '#'; }))
+            << what << " wrote past capacity " << cap;
+    }
 }
 
 TEST(UtilCoordWriters, BuildFileByteForByte)
@@ -162,6 +190,23 @@
     // 30 bytes given to print_vlb are already too few for its first header line.
     EXPECT_EQ(print_zmat(exact.data(), 10, rows.data(), names.data(), 3), -1);
     EXPECT_EQ(print_vlb(exact.data(), 30, rows.data(), names.data(), nullptr, nullptr, nullptr, 3, 0), -1);
+
+    // Types and bonds are given so that the build file is cut in those parts as well.
+    const char *syb[] = {"O.3", "H", ""};
+    const char *uff[] = {"O_3", "H_", "H_"};
+    int b0[] = {0, 1, 0}, b1[] = {0, 2, 0};
+    const int *bonds[] = {b0, b1};
+    const int elem[] = {7, 0, 0};
+    expect_capacity_respected("print_vlb", [&](char *out, size_t cap) {
+        return print_vlb(out, cap, rows.data(), names.data(), syb, uff, bonds, 3, 2);
+    });
+    expect_capacity_respected("print_coord", [&](char *out, size_t cap) {
+        return print_coord(out, cap, rows.data(), names.data(), elem, 3);
+    });
+    expect_capacity_respected(
+        "print_inp", [&](char *out, size_t cap) { return print_inp(out, cap, rows.data(), names.data(), 3); });
+    expect_capacity_respected(
+        "print_zmat", [&](char *out, size_t cap) { return print_zmat(out, cap, rows.data(), names.data(), 3); });
 }
 
 TEST(UtilCoordWriters, MassesMatchRdkit)
@@ -408,6 +453,10 @@
         auto names = m.names();
         int n = print_zmat(buf.data(), buf.size(), rows.data(), names.data(), int(m.xyz.size()));
         ASSERT_GT(n, 0) << m.title;
+        // Torsions start with the fourth atom, so water alone never cuts a line inside one.
+        expect_capacity_respected(m.title, [&](char *out, size_t cap) {
+            return print_zmat(out, cap, rows.data(), names.data(), int(m.xyz.size()));
+        });
         std::vector<ZLine> z = parse_zmat(buf.data());
         ASSERT_EQ(z.size(), m.xyz.size()) << m.title;
         for (size_t i = 0; i < z.size(); i++) {
